In a development build, mistakes in the settings text mostly go unnoticed. A line that is not key=value is dropped, a misspelled key loads without effect, and a key given twice keeps only its last value. An initial_api_line that names neither line selects line A, and an im_app_id that is not a number reads as 0. Reloading the settings in a development build should log these mistakes, for both the built-in settings and the override, with line numbers for faulty lines. Unrecognised text must not be quoted, since it may be secret. Loaded values and the problem() text must stay the same.

The settings come from hand-written ini text, and the override named by TALVENOR_SETTINGS is a file that each developer types for themselves. The code that reads this text is forgiving. parseIni skips whatever it cannot split, validate checks a short list of required keys, and initialApiLine falls back to line A. Each of these choices is reasonable alone. Together they mean that a developer can mistype a setting, start the client, and get the built-in behaviour with no hint why.

The cause lies mainly in parseIni. It returns only a QHash from key to value, so three facts are lost on the way out: which lines had no key, which line a key came from, and whether a key was set more than once. A later check on the hash cannot recover any of them. An unknown key does survive in the hash, but nothing compares the stored keys with the set of keys that the client understands.

Two further mistakes concern values instead of lines. initialApiLine returns line B for the letter b or for line B's own text, and line A for everything else, so a typing error and a deliberate "a" look the same. imAppId reads its setting with toLongLong and ignores the success flag, so text that is not a number becomes 0.

Take an override whose line 1 is the section header [dev], line 2 is platfrom=desktop, line 3 is initial_api_line=c and line 4 is the bare word platform. Today parseIni skips line 1, stores the useless key platfrom, stores c for initial_api_line and skips line 4. If the built-in text sets platform, validate finds it present and says nothing about it. initialApiLine returns line A. The developer asked for three things, got none of them, and is told nothing.

With the change the same values load, and one extra message is logged, assuming the built-in text is clean. It reads "settings review: override line 2 sets an unknown key; override line 4 is not a key=value line; initial_api_line names neither line, so line A is used". Line 1 still counts towards the numbering although it is skipped, so the numbers match what an editor displays.

The obvious alternative is to add these findings to the problems that validate collects. I decide against it. problem() is documented as empty when the settings are usable, and a misspelled extra key does not make them unusable. Tests build configurations through fromIni, and any caller that treats a non-empty problem() as a fault would start to see faults where it sees none today. The findings therefore go to the log from reload, and problem() keeps its present text.

To keep line numbers I need a step below parseIni. scanIni splits the text by the same rules as before and returns a list of IniLine records with number, key and value. An empty key marks a line that has no equals sign or nothing before it. That marker is unambiguous, because the line is trimmed before the split, so an equals sign at a position above 0 always has a non-blank character in front of it. parseIni then inserts every record that has a key, in order, which preserves the rule that the last value wins. Writing a second parser just for the review would be shorter to slot in, but the two could drift apart, and the review would then describe something other than what was loaded.

Recognising an unknown key needs the full set of keys. The header documents 22 of them, and validate already carries a list of seven required ones. I put all 22 into kSettingKeys with a required flag and let validate walk that table, so there is one list to extend instead of two. The order matters, because validate joins its messages in sequence. The documented order keeps the seven required keys in the same relative order as the present list, from api_line_a to platform, so the joined text does not change. payload_key and local_string_key are not flagged as required, since validate has a length check for payload_key directly after the loop and probably a matching one for local_string_key.

For initial_api_line I want the fallback and the report to share one decision. namedApiLine returns the chosen line and sets a flag that says whether the setting was recognised, in the same style as the ok flag of readFile. It tests line B first, exactly as initialApiLine does now. That order shows in one corner: if initial_api_line and api_line_b are both empty, the present code returns the empty line B, and so does the new helper. The letter a and line A's own text become recognised names, but the result for them is still line A.

What the messages may say needs care, because the settings hold signing keys. A secret that was wrapped onto a second line can look like a line without a key, and if it ends in padding characters it can even look like a key with a value. The review therefore gives only the line number for a malformed line or an unknown key. It names a key only when that key is in kSettingKeys, and it never prints a value. This costs the developer a glance at the file, which is a fair price.

Repeated keys are judged within one text. If an override sets im_app_id=5 on line 1 and im_app_id=7 on line 3, the stored value is 7 both today and after the change. The new message says "override line 1 sets im_app_id, which line 3 sets again". An override that replaces a built-in value is the normal purpose of the file, so it must not be reported. This is why reviewIni runs once for each text and not over the two joined together.

The value checks run on the merged configuration, because an initial_api_line in the override may refer to a line defined in the built-in text. Missing values are skipped: an absent initial_api_line means line A, and an absent im_app_id is not a typing mistake. An im_app_id such as 14o0 currently reads as 0 without comment. It still reads as 0, but the review now says so. An unreadable file gives empty bytes, so it yields no line findings of its own.

The review belongs in reload, after the current line has been set and the problem text logged. It is guarded by kRelease, since a release build writes no log lines and would do the work for nothing. All findings are joined into one message, so a broken file does not flood the log, and clean settings add no message at all. Callers such as LineChangeController and the bench that calls reload get the same values as before.

A test can pin this down through Log::linesWritten, by pointing TALVENOR_SETTINGS at a temporary file and calling reload. A misspelled key should add exactly one line compared with the corrected file, and several mistakes together should also add exactly one. Tests through fromIni should confirm that problem() lists missing keys in the same order, that a repeated key keeps its last value, and that initial_api_line set to B, to line B's text and to an unknown word selects line B, line B and line A.

@@ -3,12 +3,15 @@
  * Builds other than release may overlay values from a file named by an environment variable. The
  * first call to instance loads everything through reload, which also sets the current line; the
  * ApiLine functions go through instance first so they work on loaded state. Bad settings do not
- * stop loading: validate gathers them into one problem text, which reload logs.
+ * stop loading: validate gathers them into one problem text, which reload logs. Builds other than
+ * release also log a review of entries that load without effect, such as misspelled keys; the
+ * review is kept out of the problem text because the settings are still usable.
  */
 #include "network/app_config.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QtGlobal>
 
 #include "foundation/tn_logger.h"
@@ -20,6 +23,35 @@
 constexpr bool kRelease = false;
 #endif
 
+struct SettingKey
+{
+    const char *name;
+    bool required;
+};
+
+// Every key that app_config.h documents. validate reports missing required keys in this order, and
+// reviewIni takes a key outside this table for a mistake. The two 16-byte keys are not marked as
+// required because validate checks their length instead.
+constexpr SettingKey kSettingKeys[] = {
+    {"api_scheme", false}, {"api_line_a", true}, {"api_line_b", true},
+    {"initial_api_line", false}, {"cloud_function_host", true}, {"signing_secret_id", true},
+    {"signing_secret_key", true}, {"cloud_account_number", true}, {"payload_key", false},
+    {"local_string_key", false}, {"platform", true}, {"client_version", false},
+    {"im_url", false}, {"im_upload_url", false}, {"im_app_id", false},
+    {"admin_ids", false}, {"customer_service_account", false}, {"ai_account", false},
+    {"announcement_topic_ids", false}, {"official_community_ids", false}, {"maker_site", false},
+    {"email_domains", false},
+};
+
+bool isKnownKey(const QString &name)
+{
+    for (const SettingKey &key : kSettingKeys) {
+        if (name == QLatin1String(key.name))
+            return true;
+    }
+    return false;
+}
+
 AppConfig &globalConfig()
 {
     static AppConfig config;
@@ -37,25 +69,95 @@
     // one.
     return *ok ? f.readAll() : QByteArray();
 }
-} // namespace
-
-QHash<QString, QString> AppConfig::parseIni(const QByteArray &text)
-{
-    QHash<QString, QString> values;
+
+// One line of a settings text that is not blank, a comment or a section header.
+struct IniLine
+{
+    int number; // Counted from 1 over all lines of the text.
+    QString key; // Empty when the line has no equals sign or nothing before it.
+    QString value;
+};
+
+QList<IniLine> scanIni(const QByteArray &text)
+{
+    QList<IniLine> scanned;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    int number = 0;
     for (QString line : lines) {
+        ++number;
         line = line.trimmed();
-        // Section headers are skipped like comments, so keys from all sections share one flat
-        // table and a repeated key keeps its last value.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))
             || line.startsWith(QLatin1Char('[')))
             continue;
-        // Only the first equals sign splits the line: "a=b=c" gives key "a" and value "b=c". A
-        // line with no sign, or with nothing before it, is skipped.
+        // Only the first equals sign splits the line: "a=b=c" gives key "a" and value "b=c".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
-            continue;
-        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+            scanned << IniLine{number, QString(), QString()};
+        else
+            scanned << IniLine{number, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    }
+    return scanned;
+}
+
+// Lists the lines of one settings text that have no effect. Only known keys are quoted, because
+// the text of a broken line may be part of a secret.
+QStringList reviewIni(const QString &source, const QByteArray &text)
+{
+    QStringList notes;
+    const QList<IniLine> lines = scanIni(text);
+    QHash<QString, int> lastLine;
+    for (const IniLine &line : lines)
+        lastLine.insert(line.key, line.number);
+    for (const IniLine &line : lines) {
+        const QString where = QStringLiteral("%1 line %2 ").arg(source).arg(line.number);
+        const int last = lastLine.value(line.key);
+        if (line.key.isEmpty())
+            notes << where + QStringLiteral("is not a key=value line");
+        else if (!isKnownKey(line.key))
+            notes << where + QStringLiteral("sets an unknown key");
+        else if (last != line.number)
+            notes << where + QStringLiteral("sets %1, which line %2 sets again").arg(line.key).arg(last);
+    }
+    return notes;
+}
+
+// The API line that an initial_api_line setting names, by its letter in any case or by the line's
+// own text. Any other name gives line A and leaves *known false.
+QString namedApiLine(const AppConfig &config, const QString &name, bool *known)
+{
+    *known = name.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0 || name == config.apiLineB();
+    if (*known)
+        return config.apiLineB();
+    *known = name.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 || name == config.apiLineA();
+    return config.apiLineA();
+}
+
+// Lists settings that are present but unusable, so that a default takes their place.
+QStringList reviewValues(const AppConfig &config)
+{
+    QStringList notes;
+    bool ok = false;
+    const QString initial = config.value(QStringLiteral("initial_api_line"));
+    namedApiLine(config, initial, &ok);
+    if (!initial.isEmpty() && !ok)
+        notes << QStringLiteral("initial_api_line names neither line, so line A is used");
+    const QString appId = config.value(QStringLiteral("im_app_id"));
+    appId.toLongLong(&ok);
+    if (!appId.isEmpty() && !ok)
+        notes << QStringLiteral("im_app_id is not a usable number, so 0 is used");
+    return notes;
+}
+} // namespace
+
+QHash<QString, QString> AppConfig::parseIni(const QByteArray &text)
+{
+    QHash<QString, QString> values;
+    const QList<IniLine> lines = scanIni(text);
+    for (const IniLine &line : lines) {
+        // scanIni skips section headers like comments, so keys from all sections share one flat
+        // table and a repeated key keeps its last value. A line without a key is left out.
+        if (!line.key.isEmpty())
+            values.insert(line.key, line.value);
     }
     return values;
 }
@@ -79,10 +181,9 @@
 void AppConfig::validate()
 {
     QStringList problems;
-    for (const char *key : {"api_line_a", "api_line_b", "cloud_function_host", "signing_secret_id",
-                            "signing_secret_key", "cloud_account_number", "platform"}) {
-        if (value(QLatin1String(key)).isEmpty())
-            problems << QStringLiteral("%1 is missing").arg(QLatin1String(key));
+    for (const SettingKey &key : kSettingKeys) {
+        if (key.required && value(QLatin1String(key.name)).isEmpty())
+            problems << QStringLiteral("%1 is missing").arg(QLatin1String(key.name));
     }
     if (payloadKey().size() != 16)
         problems << QStringLiteral("payload_key must be 16 bytes");
@@ -97,12 +198,10 @@
 
 QString AppConfig::initialApiLine() const
 {
-    const QString initial = value(QStringLiteral("initial_api_line"));
-    // Either the letter b in any case or line B's own text selects line B. Anything else,
-    // including a missing setting, selects line A.
-    if (initial.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0 || initial == apiLineB())
-        return apiLineB();
-    return apiLineA();
+    // A missing or unrecognised setting selects line A. The flag is not needed here; reviewValues
+    // uses it to report the unrecognised ones.
+    bool known = false;
+    return namedApiLine(*this, value(QStringLiteral("initial_api_line")), &known);
 }
 
 QString AppConfig::schemeFor(const QString &line) const
@@ -186,6 +285,13 @@
     g_currentLine = globalConfig().initialApiLine();
     if (!globalConfig().problem().isEmpty())
         Log::d(QStringLiteral("build-time settings: ") + globalConfig().problem());
+    if (!kRelease) {
+        // Each text is reviewed alone, so an override that replaces a built-in value is no mistake.
+        const QStringList notes = reviewIni(QStringLiteral("built-in"), builtIn)
+            + reviewIni(QStringLiteral("override"), overrideText) + reviewValues(globalConfig());
+        if (!notes.isEmpty())
+            Log::d(QStringLiteral("settings review: ") + notes.join(QStringLiteral("; ")));
+    }
 }
 
 QString ApiLine::current()
